In DeviceOption::Parse, what a device kind means is spread over a chain of string comparisons. "panel09" is compared twice, and a panel's Family is worked out apart from its DeviceKind. Adding a panel model would mean touching several conditions that must agree. State each kind's spelling, DeviceKind and Family together in one place. Accepted kinds, resulting values and the refusal text must stay as they are.

The chain that interprets `kind` mixes two jobs: recognising a name and deciding what the name means. Its first condition accepts either "panel07" or "panel09" and sets `Kind::Panel`. A ternary inside that branch then compares with "panel09" again to choose Family 1 or 0. The two checks have to agree. If someone added a third panel name to the condition but forgot the ternary, that panel would silently get Family 0. The "modbus" and "garbled" branches differ only in the enumerator they assign, so the whole chain is really data written as control flow.

I will put that data in a constant array, `KindNames`, where each entry holds the spelling, the `DeviceOption::Kind` and the Family. Parse then searches the array with `std::find_if`, refuses when there is no match, and otherwise copies the two values. Moving the chain unchanged into a helper would shorten Parse, but it would keep the double comparison, so it would not cure the cause. A map is more than four fixed names need. The spelling stays a plain `const char*` and is wrapped in `QLatin1String` for the comparison, so matching works as it does today, including case sensitivity. The search needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

Take "3:panel09". Today `kind` is "panel09", the second half of the first condition matches, and the ternary compares again and yields Family 1. With the array, the second entry matches and supplies `Kind::Panel` and 1 together. For "3:panel08" the chain falls through to its last branch and refuses with `unknown kind "panel08"` followed by the four valid names. With the array, `found` equals `std::end(KindNames)` and the same text goes to `Refuse`. An empty kind, as in "3:", matches no entry and is still refused that way.

One detail differs without affecting the result. The chain never assigns Family for "modbus" or "garbled", so they keep the default, which the `DeviceOption` struct sets to 0. The array entries for those kinds also carry 0, so the explicit assignment stores the value that is already there. The refusal text still spells out the names by hand. Building it from the array would need special handling for the final "or", and the wording must not change, so I leave it alone and put a comment on the array saying that the text lists the names too.

A test should pin down DeviceKind and Family for all four names, because a wrong entry in the array is now the likeliest mistake. It should also check that "panel08", "Panel07" and an empty kind are refused, and compare the complete error string for one of them. A panel with a firmware item is worth including too, since the loop over the remaining items begins right after these assignments and should receive the same `device` as before.

@@ -8,7 +8,25 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A kind as the option spells it, with the values it gives the device. The text that refuses an
+// unknown kind lists the names too.
+struct KindName {
+    const char* Name;
+    DeviceOption::Kind DeviceKind;
+    int Family;  // matters for panels only
+};
+
+constexpr KindName KindNames[] = {
+    {"panel07", DeviceOption::Kind::Panel, 0},
+    {"panel09", DeviceOption::Kind::Panel, 1},
+    {"modbus", DeviceOption::Kind::Modbus, 0},
+    {"garbled", DeviceOption::Kind::Garbled, 0},
+};
 
 std::optional<DeviceOption> Refuse(QString* error, const QString& why)
 {
@@ -57,18 +75,15 @@
     // "3:panel09,firmware=1.8" splits into "panel09" and "firmware=1.8".
     const QStringList parts = text.mid(colon + 1).split(QLatin1Char(','));
     const QString kind = parts.first();
-    if (kind == QLatin1String("panel07") || kind == QLatin1String("panel09")) {
-        device.DeviceKind = Kind::Panel;
-        device.Family = kind == QLatin1String("panel09") ? 1 : 0;
-    } else if (kind == QLatin1String("modbus")) {
-        device.DeviceKind = Kind::Modbus;
-    } else if (kind == QLatin1String("garbled")) {
-        device.DeviceKind = Kind::Garbled;
-    } else {
+    const auto* found = std::find_if(
+            std::begin(KindNames), std::end(KindNames),
+            [&kind](const KindName& known) { return kind == QLatin1String(known.Name); });
+    if (found == std::end(KindNames))
         return Refuse(error, QStringLiteral("unknown kind \"%1\" (panel07, panel09, modbus or "
                                             "garbled)")
                                  .arg(kind));
-    }
+    device.DeviceKind = found->DeviceKind;
+    device.Family = found->Family;
     for (const QString& part : parts.mid(1)) {
         const qsizetype equals = part.indexOf(QLatin1Char('='));
         const QString key = equals < 0 ? part : part.left(equals);
